With many small files in the banding graph, each hit test checks the bands one after another from the left, and each repaint works out a label box even for bands a few pixels wide that could never hold one. Make both cheaper, with the same hits and the same picture.

bandAt calls rect.contains on every band from the left until one matches, so its cost grows with the index of the band under the cursor, and a miss visits the whole list. The graph can hold well over a hundred bands, because AddBand puts no limit on their number. In the label part of the paint loop, labelBox runs for each band that gets that far, and only afterwards does the fit test reject the box. labelBox probably measures the label text, which is the expensive step, and for a sliver of a band that work is always wasted.

The bands already lie in order, each starting where the one before ended, so their right edges never decrease. That makes std::partition_point a natural fit: it finds the first band whose right edge is not left of pos.x(), and one contains call then settles the height, a negative x and an empty rectangle. A separate index of edges would have to be kept in step with the layout for no further gain. For painting, I prefer a plain width test to remembering label widths, since it needs no extra state.

Take three bands 99, 59 and 39 pixels wide, with right edges at 98, 157 and 196. For x = 98 the present loop stops at index 0, and the search also gives 0, because 98 < 98 is false. For x = 197 the loop tests all three and returns -1; the search reaches the end and returns -1 too. With 120 bands, a hit on index 111 takes 112 contains calls today, against about seven edge comparisons and one contains call.

The width bound relies on labelBox centring the box one pixel to the left with kLabelPadding on both sides. Even an empty label then needs half the band to be at least kLabelPadding + 1, so narrower bands can skip it safely. The skip has to come after the fill and the selection frame, which narrow bands still need. Tests should pin down bandAt on the first and last pixel of neighbouring bands, just past the last band, at a negative x, below the strip, on an empty graph, and on a strip so narrow that some bands have zero width.

@@ -74,12 +74,13 @@
 
 int CStaticBarGraph::bandAt(const QPoint& pos) const {
     ensureLayout();
-    // Bands never overlap, since each starts where the one before ended, so at most one matches;
-    // -1 means none.
-    for (std::size_t i = 0; i < m_bands.size(); ++i) {
-        if (m_bands[i].rect.contains(pos)) return static_cast<int>(i);
-    }
-    return -1;
+    // Each band starts where the one before ended, so the right edges never decrease and a binary
+    // search finds the first band that reaches pos. No other band can hold it; -1 means none.
+    const auto hit = std::partition_point(
+        m_bands.begin(), m_bands.end(),
+        [&pos](const GraphBand& band) { return band.rect.right() < pos.x(); });
+    if (hit == m_bands.end() || !hit->rect.contains(pos)) return -1;
+    return static_cast<int>(hit - m_bands.begin());
 }
 
 int CStaticBarGraph::bandWidth(std::int64_t value, std::int64_t total, int width) {
@@ -166,6 +167,10 @@
             // The selection frame is inset 2 px from the band's edges.
             painter.drawRect(QRectF(area.left() + 2, 2, area.width() - 4, h - 4));
         }
+        // A label's box is never narrower than its padding and sits one pixel left of the centre,
+        // so a band below this width cannot hold one and its text need not be measured.
+        constexpr int kMinLabelledWidth = 2 * (kLabelPadding + 1);
+        if (area.width() < kMinLabelledWidth) continue;
         // A label is drawn only where all of it fits inside its band.
         const QRect box = labelBox(band);
         if (box.left() >= area.left() && box.left() + box.width() <= area.left() + area.width() &&
